The profile storage tests can pass, or carry on, when they should fail. When the page that stores a value does not load, each test still goes on to check and wait for storage that cannot appear. The blocked-path tests also pass if the file in the way has been deleted or emptied, and the fallback folder passes while others may still write to or search it. Nothing shows that an existing cache folder keeps its contents. Make these tests stop at a failed page and verify exactly what they claim, so that a failure points at its real cause.

The storage tests here share `loadStoringPage`, which opens a page that writes to `localStorage` and reads the value back. After it returns, each test looks at the filesystem to see where the profile ended up. The checks share one fault: several of them accept states that contradict what the test name or the comment beside them says. I want to correct that without touching the runtime and without weakening any present check.

The first cause is how the assertion macros work. `ASSERT_TRUE(page)` inside `loadStoringPage` returns from that function only, not from the test that called it. All four tests call it as a plain statement, so a page that never opens leaves the caller running. If `openLoadedPage` returns null in the first test, the helper records its failure and returns, and the test then enters `WaitUntil`, whose default timeout is 30000 milliseconds. If no storage appears, it reports a second failure about a missing "Local Storage" folder, which is only a consequence of the first.

The check on the stored value has a similar effect. It is an `EXPECT_EQ`, so if `getItem` yields anything other than "v", the helper ends normally and the caller waits for storage that the page may never have caused. I make it an `ASSERT_EQ` and call the helper inside `ASSERT_NO_FATAL_FAILURE` in every test. With a null page, the test now ends right after the helper. Having `loadStoringPage` return a `bool` would also work, but the macro keeps the helper `void`, which its own `ASSERT_` lines require, and it states the intent at the call.

The second cause is the use of `isDir` to prove that a blocking file survived. The comment in `UnusableCachePathTest` says that the blocking file is still there, but `EXPECT_FALSE(QFileInfo(cacheFolder()).isDir())` only says that no folder is at that path. Suppose the runtime removed the file and then failed to create the folder. `QFileInfo` for a missing path gives false for `isDir`, so the present check passes. `NoWritableCacheTest` relies on the same expression for both of its blocked paths.

Checking `isFile` would catch the deletion, but not a file that had been truncated, because the blockers are empty to begin with. So I give them a short known content and read it back afterwards. A deleted blocker then fails the `isFile` assertion, and an emptied one compares "" with the known text and fails too. A regular file is never a directory, so the new check includes everything the `isDir` check established.

The third gap is the permission check on the fallback folder. It masks the permissions with `QFile::ReadGroup | QFile::ReadOther`, so it ignores the write and search bits. For a folder with mode 0711, the masked value is 0 and the test passes, although anyone can enter the folder. Compared through `UnixPermissions` with `kOwnerOnly`, 0711 differs from 0700 and fails. A mode of exactly 0700 passes in both cases.

Expecting the exact mode is justified, because `ProfileStorageFolder` promises a folder that is private to the user, and the ordinary cache folder is already held to `kOwnerOnly`. Both locations probably go through the same preparation code in the runtime, which is worth confirming when the tests are run. Using `UnixPermissions` also matters for correctness: the raw `permissions()` value includes the `ReadUser`, `WriteUser` and `ExeUser` flags, so comparing it directly with `kOwnerOnly` would fail even for a correct folder.

The fourth gap concerns the existing cache folder. `IsMadePrivateAndStaysInUse` checks the mode and then that "Local Storage" appears, yet a runtime that deleted the old folder and created a fresh private one would satisfy both. A user upgrading from an earlier version would lose stored data in that case, and the test would not notice. The fixture therefore leaves a file in the folder before the engine starts, and the test expects that file with its content intact once storage is in use.

The blockers and the file in the old folder need the same two operations, so I add two free functions next to `UnixPermissions`: `LeaveFile` writes the known content, and `ExpectFileUntouched` verifies it. The fixture's `writeFile` looks like a candidate for the first, but it takes a name in the test's folder, whereas `cacheHome()` and the file in the cache folder are already paths. `LeaveFile` also asserts that the file opens, that the write succeeds and that the flush succeeds, so a broken precondition is reported as one.

Moving the `open` assertion into a function brings back the first problem in the fixtures: a failure inside `LeaveFile` would no longer end `SetUp`. Each call in a `SetUp` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the engine is not started on a half-prepared folder. The order stays as it is, with the files in place before the parent's `SetUp` runs. The `QFile` is local to `LeaveFile`, so it is closed before the engine starts rather than at the end of `SetUp`.

Failures inside `ExpectFileUntouched` are reported at a line in that function, and `NoWritableCacheTest` calls it twice. Each assertion there prints the path, so the message says which file was affected. I convert the bytes to `std::string` before the comparison so that a mismatch prints as readable text. `ExpectFileUntouched` needs no wrapper in the tests, because it comes last in each of them and there is nothing left to skip.

What the tests should pin down is then plain: a failed page ends the test at once, a blocker keeps its content, the fallback folder is 0700, and an old cache folder keeps what it held. The polling for "Local Storage" stays as it is, because the folder may appear some time after the page has run. The permission check on the old folder still runs without waiting, immediately after the page has loaded.

@@ -37,12 +37,14 @@
 
   QString cacheFolder() const { return pathOf(kCacheFolder); }
 
-  // Loads a page that stores something, so the profile has to write.
+  // Loads a page that stores something, so the profile has to write. A failed assertion ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
   void loadStoringPage() {
     QWebEnginePage* page = openLoadedPage(
         writeFile("store.html", "<html><script>localStorage.setItem('k', 'v');</script></html>"));
     ASSERT_TRUE(page);
-    EXPECT_EQ(Evaluate(page, "localStorage.getItem('k')"), "v");
+    // If nothing was stored, there is no point in looking for the storage.
+    ASSERT_EQ(Evaluate(page, "localStorage.getItem('k')"), "v");
   }
 };
 
@@ -54,8 +56,28 @@
   return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// What LeaveFile writes; not empty, so that a truncated file shows as well as a missing one.
+constexpr char kLeftContent[] = "left by the test";
+
+// Makes a file at path that the runtime has to leave alone. The file is closed on return.
+void LeaveFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_GT(file.write(kLeftContent), 0) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Checks that the file LeaveFile made at path is still there with its content.
+void ExpectFileUntouched(const QString& path) {
+  // False for a folder and for a missing file alike.
+  ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(file.readAll().toStdString(), kLeftContent) << path.toStdString();
+}
+
 TEST_F(CachePathTest, ProfileStorageLivesInTheCacheFolderUnderTheWorkingDirectory) {
-  loadStoringPage();
+  ASSERT_NO_FATAL_FAILURE(loadStoringPage());
   // The storage folder may appear some time after the page has run, so the check polls.
   EXPECT_TRUE(WaitUntil([&] { return QDir(cacheFolder()).exists("Local Storage"); }));
   EXPECT_EQ(UnixPermissions(cacheFolder()), kOwnerOnly);
@@ -72,15 +94,21 @@
     ASSERT_TRUE(QFile::setPermissions(cacheFolder(), kOwnerOnly | QFile::ReadGroup |
                                                          QFile::ExeGroup | QFile::ReadOther |
                                                          QFile::ExeOther));
+    // Shows whether the folder itself is kept or a new one takes its place.
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(earlierFile()));
     CachePathTest::SetUp();
   }
+
+  QString earlierFile() const { return cacheFolder() + "/earlier file"; }
 };
 
 TEST_F(OpenCacheFolderTest, IsMadePrivateAndStaysInUse) {
-  loadStoringPage();
+  ASSERT_NO_FATAL_FAILURE(loadStoringPage());
   // Checked without waiting: the folder must already be owner-only once a page has loaded.
   EXPECT_EQ(UnixPermissions(cacheFolder()), kOwnerOnly);
   EXPECT_TRUE(WaitUntil([&] { return QDir(cacheFolder()).exists("Local Storage"); }));
+  // A folder deleted and made anew would pass the checks above, but not this one.
+  ExpectFileUntouched(earlierFile());
 }
 
 // The working directory cannot hold the cache folder: a file is in its way.
@@ -89,10 +117,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    // An empty file with the cache folder's name; the QFile closes when SetUp returns, but the
-    // file stays.
-    QFile blocker(pathOf(kCacheFolder));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // A file with the cache folder's name, so that the folder cannot be made.
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(cacheFolder()));
     // XDG_CACHE_HOME points at the test's folder before the engine starts, and TearDown restores
     // it only after CachePathTest::TearDown has run.
     m_cacheHome.emplace(kCacheHome, QFile::encodeName(cacheHome()).constData());
@@ -118,15 +144,15 @@
 };
 
 TEST_F(UnusableCachePathTest, StorageMovesToAPrivateFolderUnderTheUserCacheHome) {
-  loadStoringPage();
+  ASSERT_NO_FATAL_FAILURE(loadStoringPage());
   const QString storage = userCacheFolder();
   // Proves the folder came from XDG_CACHE_HOME and not from HOME.
   ASSERT_TRUE(storage.startsWith(cacheHome() + "/"));
   EXPECT_TRUE(WaitUntil([&] { return QDir(storage).exists("Local Storage"); }));
-  // Only the group and other read bits are checked here, not the exact mode.
-  EXPECT_EQ(QFileInfo(storage).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-  // The blocking file is still there: no folder took its place.
-  EXPECT_FALSE(QFileInfo(cacheFolder()).isDir());
+  // As private as the cache folder would have been: others may not write or search either.
+  EXPECT_EQ(UnixPermissions(storage), kOwnerOnly);
+  // The blocking file is still there: no folder took its place, and nothing wrote to it.
+  ExpectFileUntouched(cacheFolder());
 }
 
 // The cache home cannot be made either: a file is in its way as well.
@@ -134,19 +160,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    QFile blocker(cacheHome());
     // A file at the cache home path; the parent SetUp then points XDG_CACHE_HOME at it, so no
     // folder can be made under it.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(cacheHome()));
     UnusableCachePathTest::SetUp();
   }
   QString cacheHome() const override { return pathOf("cache home file"); }
 };
 
 TEST_F(NoWritableCacheTest, PagesStillLoadWithStorageInMemory) {
-  loadStoringPage();
-  EXPECT_FALSE(QFileInfo(cacheFolder()).isDir());
-  EXPECT_FALSE(QFileInfo(cacheHome()).isDir());
+  ASSERT_NO_FATAL_FAILURE(loadStoringPage());
+  // Neither blocking file was removed or written to in order to make room for a folder.
+  ExpectFileUntouched(cacheFolder());
+  ExpectFileUntouched(cacheHome());
 }
 
 // A default QProcessEnvironment is empty, so only the given pairs are in it and nothing of the
